The DUNMOR key and response writers each carry their own copy of the walk over lines, questions and parts. The head line's 64 blanks are a bare literal that must agree with widths written elsewhere, so one altered width silently misaligns the file. How DUNMOR, BRAVEL and OKTAV turn a response into a written character is buried inside their row loops, and OKTAV's seven exam digits and four count digits are repeated as plain numbers. Please rework this so that each such rule is stated in one place and a wrong DUNMOR width stops the build. The files produced must stay identical.

The two DUNMOR writers do the same walk with different arithmetic. `DunmorKeyLines` computes a zero-based index, `kDunmorParts * (q - 1) + k - 1`, and looks into `key` directly. `DunmorResponseLines` computes a one-based position, `kDunmorParts * (q - 1) + k`, and passes it to `responseAt`. Both nest a loop over questions and a loop over parts inside a loop over lines, and both add a blank after each question. Nothing but careful reading shows that they visit the same positions in the same order.

The widths in the response file are the more fragile part. The head line writes `std::string(64, ' ')` before its "1", and an answer line writes one digit, ten groups of six characters and three blanks before its own number. The present comment explains that these add up to 64 and warns that changing any of the widths breaks the alignment. That is a rule the compiler could check, yet today only the comment guards it.

The third problem is the translation of a response into a written character. For DUNMOR it is a nested conditional in the innermost loop, for BRAVEL it is a `letter` flag used twice, and for OKTAV it is a longer conditional. The comment above `responseAt` then restates the no-answer mark of all three layouts, far from the code that writes those marks. I want each of these rules to be a small function with a name.

For DUNMOR I introduce `dunmorGroups`, which takes a line number and a callable that gives the mark for a position. It starts at `kDunmorLinePositions * (line - 1)` and increments the position before each mark, so line 1 covers positions 1 to 50 and line 2 starts at 51. The key and response writers differ only in the callable that they pass. Question 2, part 3 is position 8, which is index 7 in the text, exactly the index that the present key comment works out.

I considered a helper that takes the text itself instead of a callable, since both the key and the responses are character sequences. It would have to know whether to strip the hand-change flag. The key is compared with 'T' as it stands, while a response goes through `StripResponseFlag` first. Sharing the lookup in that form would either strip the key as well or need a boolean parameter. With a callable, each writer keeps its own treatment and the walk knows nothing about it.

The bounds check does become common. `charAt` returns the character at a one-based position, or '\0' past the end, and `responseAt` wraps it with `StripResponseFlag`. There is one small difference in order, because a missing response now passes through the strip as well. `StripResponseFlag` is documented as removing bit 7, and '\0' has no bits set, so the result is still '\0'. It matches no answer letter, and each mark function then falls through to its last alternative.

An example for the key is "TFT". Today the first three indexes give '1', '0' and '1', and everything after the end of the key gives '0', so the first line is "03 01 06" followed by "10100 " and nine groups of "00000 ". In the new code `charAt` gives 'T', 'F', 'T' and then '\0', and `dunmorKeyMark` turns these into the same characters. The trailing blank after the last group stays, because `dunmorGroups` adds a blank after every question, just as both loops do now.

For a candidate "1234567" with responses "TF", the first answer line today is the number, block digit "1", the group "10222 ", nine groups of "22222 ", three blanks and "2". The new line is put together from the same pieces in the same order. The block digit is still `(i - 1) / 3 + 1`, with the 3 now named `kDunmorLinesPerBlock`, so lines 1 to 3 have "1" and lines 4 to 6 have "2". The closing number still runs from 2 to 7.

The count of head blanks becomes `kDunmorHeadBlanks`, computed as one block digit, plus ten groups of five parts and a blank, plus `kDunmorGap`. That is 1 + 60 + 3 = 64. Deriving it keeps the head line and the answer lines aligned with each other, but alignment alone is not enough, because the customer expects this particular column. I therefore add a `static_assert` that the sum is 64. If somebody sets the gap to 4, the present code compiles and puts the closing numbers one column to the right of the head line's "1", whereas the new code does not compile. A second assertion does the same for the 300 positions that the six lines span.

BRAVEL needs only a small change. `bravelMark` returns the letter for 'A' to 'E' and `kBravelNoAnswer`, which is 'X', for everything else. The loop then counts a question as answered when the mark is not `kBravelNoAnswer`. This is equivalent to the `letter` flag because 'X' lies outside 'A' to 'E', so no real answer can be mistaken for the no-answer mark. Responses "A>C" over three questions still give ",A,X,C" with two answered. I leave the splitting of the exam and candidate numbers alone, since it occurs in one statement and repeats nothing.

For OKTAV, `oktavMark` takes over the conditional unchanged: 'A' to 'D' pass through, '>' becomes '+', and anything else becomes a blank. Responses "AE>" over four questions give "A", a blank, "+" and a blank, before and after. Each position still yields exactly one character, and that comment stays at the loop because it concerns the columns and not the translation.

The OKTAV exam number is padded to 7 in both `OktavFileName` and `OktavLines`, and the range check spells out 9'999'999 separately. I name these `kOktavExamDigits` and `kOktavMaxExamNumber` and put them side by side, and I do the same for the trailer's four digits and the existing `kOktavMaxCandidates`. I could compute each maximum from its digit count with a constexpr loop, but for two values fixed by the customer's layout that is more code than it saves. The refusals keep their conditions, so exam number 9999999 is accepted and 10000000 is refused, as now.

Nothing changes for callers. The new names are in the anonymous namespace, while the writers keep their signatures and return the same lines. The export code hands these lines on to be written and does not depend on how they are made. The cost is also about the same: `dunmorGroups` makes one temporary string per line, which hardly matters for rows of this length.

The existing tests already compare whole lines for the DUNMOR key and responses and for BRAVEL, and they check that `OktavFileName(42)` is "E0420000.S01", so they are the right safety net for a rewrite that must not alter output. If I were to add cases, I would pin a key that ends in the middle of a question, a response with bit 7 set, and a 'T' at position 51, which must be the first mark of the second DUNMOR line. The last one would catch an error in the starting position of `dunmorGroups`, the one piece of arithmetic that both writers now share.

@@ -16,11 +16,27 @@
 // DUNMOR files always describe 60 questions of five parts, on six lines of ten.
 constexpr int kDunmorLines = 6;
 constexpr int kDunmorQuestionsPerLine = 10;
-// Together with the line and question counts this spans 6 * 10 * 5 = 300 response positions, the
-// range both DUNMOR writers read.
 constexpr int kDunmorParts = 5;
+// Six lines of these span 300 response positions, the range both DUNMOR writers read.
+constexpr int kDunmorLinePositions = kDunmorQuestionsPerLine * kDunmorParts;
+static_assert(kDunmorLines * kDunmorLinePositions == 300);
+// After the candidate number an answer line has its block digit (1 on the first three lines, 2 on
+// the others), the ten groups with a blank behind each, a gap and the number of the line.
+constexpr int kDunmorLinesPerBlock = 3;
+constexpr int kDunmorGap = 3;
+// The head line has only blanks up to the column of that line number.
+constexpr int kDunmorHeadBlanks = 1 + kDunmorQuestionsPerLine * (kDunmorParts + 1) + kDunmorGap;
+static_assert(kDunmorHeadBlanks == 64);
+
+// What a BRAVEL row has for a question without an answer letter.
+constexpr char kBravelNoAnswer = 'X';
+
+// The digits of the OKTAV exam number, and the largest number that they hold.
+constexpr int kOktavExamDigits = 7;
+constexpr std::int32_t kOktavMaxExamNumber = 9'999'999;
 constexpr int kOktavCandidateChars = 4;
-// The largest count that the trailer's four digits can hold.
+// The digits of the count in the trailer, and the largest count that they hold.
+constexpr int kOktavCountDigits = 4;
 constexpr std::size_t kOktavMaxCandidates = 9999;
 
 // Characters `from` (1-based) to `from + count - 1`, as many as there are.
@@ -32,13 +48,56 @@
     return from > text.size() ? std::string() : std::string(text.substr(from - 1, count));
 }
 
-// Positions count from 1. A position past the stored responses gives '\0', which matches no answer
-// letter, so each layout writes its own no-answer mark for it: '2' for DUNMOR, 'X' for BRAVEL, a
-// blank for OKTAV.
+// Positions count from 1. A position past the end gives '\0', which matches no answer letter, so
+// each mark function below returns what its layout writes for a missing answer.
+char charAt(std::string_view text, int position)
+{
+    const std::size_t at = std::size_t(position - 1);
+    return at < text.size() ? text[at] : '\0';
+}
+
 char responseAt(const CustomerCandidate& candidate, int position)
 {
-    const std::size_t at = std::size_t(position - 1);
-    return at < candidate.responses.size() ? StripResponseFlag(candidate.responses[at]) : '\0';
+    return StripResponseFlag(charAt(candidate.responses, position));
+}
+
+// The key has two states: any character other than 'T' is written as '0'.
+char dunmorKeyMark(char key)
+{
+    return key == 'T' ? '1' : '0';
+}
+
+// Unlike the key, a response has three states: '2' stands for whatever is neither 'T' nor 'F'.
+char dunmorResponseMark(char response)
+{
+    return response == 'T' ? '1' : response == 'F' ? '0' : '2';
+}
+
+// Only A to E count as answers.
+char bravelMark(char response)
+{
+    return response >= 'A' && response <= 'E' ? response : kBravelNoAnswer;
+}
+
+// Only A to D pass through, '>' turns into '+', and anything else, E included, becomes a blank.
+char oktavMark(char response)
+{
+    return response >= 'A' && response <= 'D' ? response : response == '>' ? '+' : ' ';
+}
+
+// The ten groups of DUNMOR line `line` (1-based): five marks for each question, then a blank.
+// `markAt` gives the mark of a response position; question 2, part 3 is position 8.
+template <typename MarkAt>
+std::string dunmorGroups(int line, MarkAt markAt)
+{
+    std::string out;
+    int position = kDunmorLinePositions * (line - 1);
+    for (int q = 1; q <= kDunmorQuestionsPerLine; ++q) {
+        for (int k = 1; k <= kDunmorParts; ++k)
+            out += markAt(++position);
+        out += ' ';
+    }
+    return out;
 }
 
 std::string candidateTag(const CustomerCandidate& candidate)
@@ -109,20 +168,10 @@
     std::vector<std::string> lines;
     lines.push_back("0101 " + std::string(examName));
     lines.push_back("020002" + std::to_string(responseCount));
-    for (int i = 1; i <= kDunmorLines; ++i) {
-        std::string line = "03 0" + std::to_string(i) + " 06";
-        for (int q = kDunmorQuestionsPerLine * (i - 1) + 1; q <= kDunmorQuestionsPerLine * i; ++q) {
-            for (int k = 1; k <= kDunmorParts; ++k) {
-                // Zero-based index into the key, five parts to a question: question 2, part 3 is 5
-                // * 1 + 3 - 1 = 7. Where the key ends early the part is written as '0', the same
-                // as any character other than 'T'.
-                const std::size_t at = std::size_t(kDunmorParts * (q - 1) + k - 1);
-                line += at < key.size() && key[at] == 'T' ? '1' : '0';
-            }
-            line += ' ';
-        }
-        lines.push_back(std::move(line));
-    }
+    // Where the key ends early the part is written as '0'.
+    const auto markAt = [&](int position) { return dunmorKeyMark(charAt(key, position)); };
+    for (int i = 1; i <= kDunmorLines; ++i)
+        lines.push_back("03 0" + std::to_string(i) + " 06" + dunmorGroups(i, markAt));
     return lines;
 }
 
@@ -130,25 +179,15 @@
 {
     std::vector<std::string> lines;
     for (const CustomerCandidate& candidate : candidates) {
-        // The head line puts its "1" after 64 blanks, the column where the six answer lines below
-        // end with their own number.
-        lines.push_back(candidate.number + std::string(64, ' ') + "1");
+        // The head line puts its "1" in the column where the six answer lines below end with their
+        // own number.
+        lines.push_back(candidate.number + std::string(kDunmorHeadBlanks, ' ') + "1");
+        const auto markAt = [&](int position) { return dunmorResponseMark(responseAt(candidate, position)); };
         for (int i = 1; i <= kDunmorLines; ++i) {
-            std::string line = candidate.number + std::to_string((i - 1) / 3 + 1);
-            for (int q = kDunmorQuestionsPerLine * (i - 1) + 1; q <= kDunmorQuestionsPerLine * i; ++q) {
-                for (int k = 1; k <= kDunmorParts; ++k) {
-                    const char response = responseAt(candidate, kDunmorParts * (q - 1) + k);
-                    // Unlike the key, a response has three states: '2' stands for whatever is
-                    // neither 'T' nor 'F', including positions the candidate has no response for.
-                    line += response == 'T' ? '1' : response == 'F' ? '0' : '2';
-                }
-                line += ' ';
-            }
-            // Numbers run from 2 to 7, following the head line's 1. One digit, ten groups of six
-            // characters and three blanks make 64, so this number lines up under the head line's
-            // "1"; changing any of these widths breaks that.
-            line += "   " + std::to_string(i + 1);
-            lines.push_back(std::move(line));
+            const int block = (i - 1) / kDunmorLinesPerBlock + 1;
+            // Numbers run from 2 to 7, following the head line's 1.
+            lines.push_back(candidate.number + std::to_string(block) + dunmorGroups(i, markAt) +
+                std::string(kDunmorGap, ' ') + std::to_string(i + 1));
         }
     }
     return lines;
@@ -169,11 +208,10 @@
         // Every question adds a comma and one character, so all rows have the same number of
         // fields. Responses "A>C" over three questions give ",A,X,C" with two answered.
         for (int p = 1; p <= questions; ++p) {
-            const char response = responseAt(candidate, p);
-            const bool letter = response >= 'A' && response <= 'E';
-            answered += letter ? 1 : 0;
+            const char mark = bravelMark(responseAt(candidate, p));
+            answered += mark != kBravelNoAnswer ? 1 : 0;
             answers += ',';
-            answers += letter ? response : 'X';
+            answers += mark;
         }
         // The exam number is split 2 + 2 and the candidate number 5 + 2: exam 42 and candidate
         // "1234567" start the row with "00,42,12345,67". Characters after the seventh are not
@@ -188,7 +226,7 @@
 
 std::string OktavFileName(std::int32_t examNumber)
 {
-    const std::string exam = zeroPadded(examNumber, 7);
+    const std::string exam = zeroPadded(examNumber, kOktavExamDigits);
     // Exam 1234567 gives "E5671234.S01". The split counts on a number of at most seven digits, the
     // range that OktavLines enforces.
     return "E" + chars(exam, 5, 3) + chars(exam, 1, 4) + ".S01";
@@ -199,13 +237,13 @@
 {
     // Checked before padding, because zeroPadded would widen the field for a sign or an eighth
     // digit and shift everything after it.
-    if (examNumber < 0 || examNumber > 9'999'999)
+    if (examNumber < 0 || examNumber > kOktavMaxExamNumber)
         throw CustomerLayoutError("The exam number " + std::to_string(examNumber) +
             " does not fit the seven digits of the OKTAV file.");
     if (candidates.size() > kOktavMaxCandidates)
         throw CustomerLayoutError("The OKTAV file holds at most " + std::to_string(kOktavMaxCandidates) +
             " candidates; this exam has " + std::to_string(candidates.size()) + ".");
-    const std::string exam = zeroPadded(examNumber, 7);
+    const std::string exam = zeroPadded(examNumber, kOktavExamDigits);
     std::vector<std::string> lines;
     lines.push_back("E" + exam + "000000");
     for (const CustomerCandidate& candidate : candidates) {
@@ -217,18 +255,14 @@
         // Only the first four characters of the candidate number are written: "12345" becomes
         // "1234".
         std::string line = exam + " " + chars(candidate.number, 1, kOktavCandidateChars) + "000000";
-        for (int p = 1; p <= questions; ++p) {
-            const char response = responseAt(candidate, p);
-            // Every position yields exactly one character, which keeps the columns fixed. Only A
-            // to D pass through, '>' turns into '+', and anything else, E included, becomes a
-            // blank.
-            line += response >= 'A' && response <= 'D' ? response : response == '>' ? '+' : ' ';
-        }
+        // Every position yields exactly one character, which keeps the columns fixed.
+        for (int p = 1; p <= questions; ++p)
+            line += oktavMark(responseAt(candidate, p));
         lines.push_back(std::move(line));
     }
     // The trailer counts candidate rows only, without header and trailer: 25 candidates give
     // "Z0025".
-    lines.push_back("Z" + zeroPadded(std::int32_t(candidates.size()), 4));
+    lines.push_back("Z" + zeroPadded(std::int32_t(candidates.size()), kOktavCountDigits));
     return lines;
 }
 
